The output file tests check some runs that cannot happen. Random sampling has no primary trait, yet the least-squares headers titled `y1`, and the file lists of runs without secondary traits, are checked under random sampling with a primary trait named `y1`. As a result, the headers of least-squares runs on the primary trait under TDS and case-control sampling go unchecked. The tests should describe runs the program can really make, keep every expected text, cover both of those designs, and fail clearly if a test asks for an impossible run.

The `layout` helper derives the sampling design from two flags. With `mle` it picks `Design::TDS`; otherwise `conditional` picks `Design::CaseControl`, and its absence picks `Design::Random`. That works for secondary traits, where the flag decides whether the LS-C group appears. It goes wrong as soon as `nsec` is 0, because the helper then still falls through to random sampling.

Random sampling has no primary trait in this program. The phenotype record documents the first entry of `traitHeader` as empty under random sampling, and `seq_prim` is not filled there either. A run with `N_SEC` 0 analyses only the primary trait, so random sampling combined with `N_SEC` 0 describes nothing a user can run.

The case `{false, false, false, 0, ...}` shows the problem. Today it produces `Design::Random`, `Method::LeastSquares`, `N_SEC` 0 and a header list holding just `y1`, and the test then expects the title `y1_LS`. The check passes, but it pins the output of a run that does not exist. The multi-score case with the same flags, which expects `\ty1_LS\t------`, has the same flaw.

The cost is in what goes unchecked. Least squares on the primary trait is real under TDS, when the method option asks for it, and under case-control sampling. None of the header cases reaches either. A mistake that gave a case-control primary run a second, conditional group would pass the whole table, although that is exactly the design where LS-C appears for secondary traits.

The file-list test repeats the mistake separately. It sets `Design::Random` for every case, including `TestId::T1` and `TestId::SKAT` with `nsec` 0, and the SKAT case expects the detail file `out.txty1`. It also shares one `Study` with three trait names across all cases, so for the cases with `nsec` 0 the list does not even have the `N_SEC` + 1 entries that a real phenotype record has.

The smallest repair would keep the flags and choose TDS when `nsec` is 0 and neither flag is set. I prefer not to do that. The design would still be implied by an unrelated argument, and `conditional` with `nsec` 0 would have to mean case-control sampling without any conditional test. Passing a `Design` in place of `conditional` makes each case state the run it describes. The `mle` flag stays, since TDS alone does not say which method is used. Three short constants keep the table readable.

The trait names move into one function, `traitNames`, used by both `layout` and the file-list test. It returns `nsec` + 1 names and leaves the first one empty under random sampling. This makes the secondary cases slightly stricter as well: if a random-sampling title or detail file were ever taken from the first entry, it would come out blank instead of plausibly reading `y1`. It returns a vector of strings rather than a `Study`, so no assumption about copying or moving the whole record is needed.

Two expectations protect the helpers. `traitNames` fails when random sampling is asked for without a secondary trait. `layout` fails when likelihood is asked for outside TDS, because `Settings::method()` answers least squares for the other designs, and such a case would otherwise quietly test something else. They are non-fatal `EXPECT_TRUE` checks because both functions return a value, and the fatal googletest assertions can only be used in functions returning void.

With the new arguments, the first example becomes `{false, false, kTDS, 0, ...}`. That gives TDS, least squares and the single name `y1`, and the expected text is unchanged, with `y1_LS` in the third of five columns. The new row with `kCC` expects the same text, and the multi-score table gets the matching pair. In the file-list test, SKAT with `nsec` 0 now runs under case-control sampling with the list `{"y1"}` and still expects `out.txt`, `out.txty1` and `s.meta`.

I expect these checks to pass with the program as it stands, although they rest on `makeRunLayout`, which still has to be checked on this point. The primary least-squares group is documented as its own method, separate from the marginal and conditional ones, and LS-C is documented as following LS-M. The current cases also already get a plain `LS` title for `nsec` 0, so the design probably matters only for secondary traits.

The other calls only restate what they already meant. The omnibus case that expects four groups, the twenty-column count and the two-trait log header all passed `conditional` as true, so they become case-control runs, exactly as before. The SKAT-O header and the `y1` log header use likelihood and stay under TDS. Their expected strings do not change, so any difference there would point to a mistake in the conversion and not to a new expectation.

The failure message of the header table needs a small adjustment too. It streams the flags to name the failing case, and a scoped enum cannot be streamed directly, so the design is cast to `int`. The comment in the file-list test that says random sampling is used throughout would become false, so it has to describe the split instead: case-control sampling for the runs on the primary trait and random sampling for those on secondary traits. File names should depend on the test, the traits and the optional files, so varying the design there should leave every expected list intact.

@@ -18,23 +18,33 @@
 
 namespace {
 
+constexpr Design kTDS = Design::TDS, kCC = Design::CaseControl, kRandom = Design::Random;
+
+// The trait names of a run with `nsec` secondary traits: nsec 0 leaves only the primary trait y1,
+// while nsec 2 keeps y1, bmi and ldl. Random sampling has no primary trait: its first name is
+// empty, and the run needs a secondary trait.
+std::vector<std::string> traitNames(Design design, int nsec) {
+    EXPECT_TRUE(design != kRandom || nsec > 0) << "random sampling has no primary trait to analyse";
+    std::vector<std::string> names = {design == kRandom ? "" : "y1", "bmi", "ldl"};
+    names.resize(static_cast<std::size_t>(nsec) + 1);
+    return names;
+}
+
 // The layout of a run of test `test` (the multi-score ones: SKAT; the
-// single-score ones: T1) with `nsec` secondary traits: by likelihood, by
-// least squares with the conditional test (case-control sampling), or by
-// least squares without it (random sampling).
-RunLayout layout(bool multi, bool mle, bool conditional, int nsec, TestId test = TestId::None) {
+// single-score ones: T1) with `nsec` secondary traits under `design`, by
+// likelihood or by least squares. For secondary traits, least squares has the
+// conditional test under case-control sampling and lacks it under random
+// sampling.
+RunLayout layout(bool multi, bool mle, Design design, int nsec, TestId test = TestId::None) {
     Settings settings;
     // An explicit test overrides `multi`; `multi` only picks the default, SKAT or T1.
     settings.burdenType = test != TestId::None ? test : (multi ? TestId::SKAT : TestId::T1);
-    // Likelihood always means the TDS design, so `conditional` only matters for least squares.
-    settings.design = mle ? Design::TDS : (conditional ? Design::CaseControl : Design::Random);
+    EXPECT_TRUE(!mle || design == kTDS) << "only TDS has a likelihood test";
+    settings.design = design;
     settings.methodOption = mle ? Method::Likelihood : Method::LeastSquares;
     settings.N_SEC = nsec;
     Study study;
-    study.pheno.traitHeader = {"y1", "bmi", "ldl"};
-    // Keeps the primary trait plus `nsec` secondary ones: nsec 0 leaves only y1, while nsec 2
-    // keeps y1, bmi and ldl.
-    study.pheno.traitHeader.resize(static_cast<std::size_t>(nsec) + 1);
+    study.pheno.traitHeader = traitNames(design, nsec);
     return makeRunLayout(settings, study);
 }
 
@@ -45,27 +55,32 @@
 // the title in the third; multi-score groups span two.
 TEST(OutputFiles, ResultsHeadersForEveryCombination) {
     struct Case {
-        bool multi, mle, cond;
+        bool multi, mle;
+        Design design;
         int nsec;
         const char* expected;
     } cases[] = {
-        {false, true, false, 0, "\t------\t------\ty1_MLE\t------\t------\nID\tU\tV\tP-value\tBeta_est\tBeta_se\n"},
-        {false, false, false, 0, "\t------\t------\ty1_LS\t------\t------\nID\tU\tV\tP-value\tBeta_est\tBeta_se\n"},
-        {false, true, false, 1, "\t------\t------\tbmi_MLE\t------\t------\nID\tU\tV\tP-value\tBeta_est\tBeta_se\n"},
-        {false, false, false, 1, "\t------\t------\tbmi_LS-M\t------\t------\nID\tU\tV\tP-value\tBeta_est\tBeta_se\n"},
-        {false, false, true, 1,
+        {false, true, kTDS, 0, "\t------\t------\ty1_MLE\t------\t------\nID\tU\tV\tP-value\tBeta_est\tBeta_se\n"},
+        // The primary trait has one LS group under case-control sampling too.
+        {false, false, kTDS, 0, "\t------\t------\ty1_LS\t------\t------\nID\tU\tV\tP-value\tBeta_est\tBeta_se\n"},
+        {false, false, kCC, 0, "\t------\t------\ty1_LS\t------\t------\nID\tU\tV\tP-value\tBeta_est\tBeta_se\n"},
+        {false, true, kTDS, 1, "\t------\t------\tbmi_MLE\t------\t------\nID\tU\tV\tP-value\tBeta_est\tBeta_se\n"},
+        {false, false, kRandom, 1,
+         "\t------\t------\tbmi_LS-M\t------\t------\nID\tU\tV\tP-value\tBeta_est\tBeta_se\n"},
+        {false, false, kCC, 1,
          "\t------\t------\tbmi_LS-M\t------\t------\t------\t------\tbmi_LS-C\t------\t------\nID"
          "\tU\tV\tP-value\tBeta_est\tBeta_se\tU\tV\tP-value\tBeta_est\tBeta_se\n"},
-        {true, true, false, 0, "\ty1_MLE\t------\nID\tStatistic\tP-value\n"},
-        {true, false, false, 0, "\ty1_LS\t------\nID\tStatistic\tP-value\n"},
-        {true, true, false, 2, "\tbmi_MLE\t------\tldl_MLE\t------\nID\tStatistic\tP-value\tStatistic\tP-value\n"},
-        {true, false, false, 1, "\tbmi_LS-M\t------\nID\tStatistic\tP-value\n"},
-        {true, false, true, 1, "\tbmi_LS-M\t------\tbmi_LS-C\t------\nID\tStatistic\tP-value\tStatistic\tP-value\n"},
+        {true, true, kTDS, 0, "\ty1_MLE\t------\nID\tStatistic\tP-value\n"},
+        {true, false, kTDS, 0, "\ty1_LS\t------\nID\tStatistic\tP-value\n"},
+        {true, false, kCC, 0, "\ty1_LS\t------\nID\tStatistic\tP-value\n"},
+        {true, true, kTDS, 2, "\tbmi_MLE\t------\tldl_MLE\t------\nID\tStatistic\tP-value\tStatistic\tP-value\n"},
+        {true, false, kRandom, 1, "\tbmi_LS-M\t------\nID\tStatistic\tP-value\n"},
+        {true, false, kCC, 1, "\tbmi_LS-M\t------\tbmi_LS-C\t------\nID\tStatistic\tP-value\tStatistic\tP-value\n"},
     };
     // The streamed flags name the failing case.
     for (const Case& c : cases)
-        EXPECT_EQ(resultsHeader(layout(c.multi, c.mle, c.cond, c.nsec)), c.expected)
-            << c.multi << c.mle << c.cond << c.nsec;
+        EXPECT_EQ(resultsHeader(layout(c.multi, c.mle, c.design, c.nsec)), c.expected)
+            << c.multi << c.mle << static_cast<int>(c.design) << c.nsec;
 }
 
 // The omnibus tests keep the multi-score layout and add their columns to
@@ -76,11 +91,11 @@
     EXPECT_TRUE(multiGroupExtras(BurdenType::SKAT).empty());
     // SKATO extends its one group by Rho, P_Burden and P_SKAT, with a filler for each in the title
     // line.
-    EXPECT_EQ(resultsHeader(layout(true, true, false, 0, TestId::SKATO)), "\ty1_MLE\t------\t------\t------\t------\n"
+    EXPECT_EQ(resultsHeader(layout(true, true, kTDS, 0, TestId::SKATO)), "\ty1_MLE\t------\t------\t------\t------\n"
                                       "ID\tStatistic\tP-value\tRho\tP_Burden\tP_SKAT\n");
     // Two secondary traits under conditional LS give four groups (bmi M/C, ldl M/C), each of five
     // columns.
-    const RunLayout conditional = layout(true, false, true, 2, TestId::ACATO);
+    const RunLayout conditional = layout(true, false, kCC, 2, TestId::ACATO);
     const std::string group = "\tStatistic\tP-value\tP_Burden\tP_SKAT\tP_ACATV";
     EXPECT_EQ(resultsHeader(conditional),
               "\tbmi_LS-M\t------\t------\t------\t------\tbmi_LS-C\t------\t------\t------\t------"
@@ -100,7 +115,7 @@
 }
 
 TEST(OutputFiles, CcTwoSecondaryTraitsHaveTwentyColumns) {
-    std::string header = resultsHeader(layout(false, false, true, 2));
+    std::string header = resultsHeader(layout(false, false, kCC, 2));
     std::string second = header.substr(header.find('\n') + 1);
     // Two traits times two groups times five columns gives 20 tabs after ID.
     EXPECT_EQ(std::count(second.begin(), second.end(), '\t'), 20);
@@ -109,8 +124,8 @@
 
 TEST(OutputFiles, LogHeaders) {
     // The log titles carry the bare trait name, with one MAC and WARN pair per trait.
-    EXPECT_EQ(logHeader(layout(false, true, false, 0)), "\ty1\t------\nID\tMAC\tWARN\n");
-    EXPECT_EQ(logHeader(layout(false, false, true, 2)),
+    EXPECT_EQ(logHeader(layout(false, true, kTDS, 0)), "\ty1\t------\nID\tMAC\tWARN\n");
+    EXPECT_EQ(logHeader(layout(false, false, kCC, 2)),
               "\tbmi\t------\tldl\t------\nID\tMAC\tWARN\tMAC\tWARN\n");
 }
 
@@ -169,24 +184,26 @@
 // the log file of the single-score tests or a detail file per analysed trait
 // of the multi-score tests, then the table and the summary file when asked for.
 TEST(OutputFiles, FileNamesOfTheRunLayout) {
-    Study study;
-    study.pheno.traitHeader = {"y1", "bmi", "ldl"};
     struct Case {
         TestId test;
+        Design design;
         int nsec;
         bool table, meta;
         std::vector<std::string> names;
     } cases[] = {
-        {TestId::T1, 0, false, false, {"out.txt", "run.log"}},
-        {TestId::None, 2, true, true, {"out.txt", "run.log", "t.tsv", "s.meta"}},
-        {TestId::SKAT, 0, false, true, {"out.txt", "out.txty1", "s.meta"}},
-        {TestId::VT, 2, true, false, {"out.txt", "out.txtbmi", "out.txtldl", "t.tsv"}},
+        {TestId::T1, kCC, 0, false, false, {"out.txt", "run.log"}},
+        {TestId::None, kRandom, 2, true, true, {"out.txt", "run.log", "t.tsv", "s.meta"}},
+        {TestId::SKAT, kCC, 0, false, true, {"out.txt", "out.txty1", "s.meta"}},
+        {TestId::VT, kRandom, 2, true, false, {"out.txt", "out.txtbmi", "out.txtldl", "t.tsv"}},
     };
-    // Random sampling throughout, so only the test, the trait count and the optional files vary.
+    // Case-control sampling for the runs on the primary trait, which random sampling does not have,
+    // and random sampling for the runs on secondary traits.
     for (const Case& c : cases) {
+        Study study;
+        study.pheno.traitHeader = traitNames(c.design, c.nsec);
         Settings settings;
         settings.burdenType = c.test;
-        settings.design = Design::Random;
+        settings.design = c.design;
         settings.N_SEC = c.nsec;
         settings.outFileOption = "out.txt";
         settings.logFileOption = "run.log";
